The lobby's item popup shows a single kind of item per opening: skins, grips or specials. A player who wants to change more than one has to close the popup and open it again from the lobby for each kind, even just to look.

Let the player move between the three kinds while the popup stays open. Each kind needs its own labelled control by the panel, and the kind on show should stand out. Pressing the control of the kind already shown should leave the list where it is, and a popup that is closing must not be reopened this way.

Today the kind is chosen from outside. `Open` takes a type, stores it in `type_`, shows the matching grid, hides the others, and ends by calling `popup->Open()`. `Build` wires a single control inside the popup, the close button. So the only route from skins to grips is to close the popup and open it again from the lobby, although the grids for all three kinds already exist by then.

The expensive part is therefore done. `BuildGrids` loops over "Skin", "Ball" and "Move" and makes a grid for each, so changing kind only needs a control and a second way into `Open`. I want a row of three tabs attached to the panel, each calling `Open` with its own type.

The type strings cannot serve as tab labels. "Ball" and "Move" are the collection's internal names, while the lobby's own vocabulary is grips and specials. I replace the bare string array with a small table that pairs each type with its label: "Skins", "Grips" and "Specials". `BuildGrids` and the tab row both read that table, so a tab cannot exist without its grid.

Each tab's click returns a `Connection` that something has to keep, and `closeClicked_` holds only one. Adding a member would mean changing the class declaration, which this feature does not otherwise need. Instead I define a small `Behaviour` in the anonymous namespace, `LobbyKindTabs`, and hang it on the popup's node. It owns the buttons' connections and knows how to lay out the row. A node declares its children before its components, so its components are destroyed first, and the connections go before the buttons they listen to.

The toolkit has a ready-made tab row in `UiFactory::Tabs`, but this popup is built from `ScreenLook` pieces, which carry the menus' own art. I use `ScreenLook::Button` so that the tabs match the close button. That leaves the question of how to mark the shown kind. I would have to check whether a button can change its colour picture after it is made, and whether setting `localScale` during a click fights a press animation. Placing the rectangle avoids both doubts, because the canvas lays out every rectangle each frame.

So the marking is done by size. All tabs are 290 wide and their lower edges sit 150 units below the panel's bottom edge. An ordinary tab is 120 high, which leaves a gap of 30 units under the panel, and the shown tab is 150 high, so it reaches the panel's edge. With a step of 310, the three centres fall at -310, 0 and 310, and the outer edges at -455 and 455 stay within the 960-wide panel. The 120 also equals the canvas's `minTouchTarget`.

Vertical room needs a check as well. The panel is 1500 high and the reference canvas is 1920, so if the panel is centred, as it probably is, 210 units lie below it. The row uses 150 of them and leaves 60, more than the 48-unit safe margin. Hanging the row outside the panel also means that no card in the grid is covered and the panel's body keeps its size.

Take a popup opened with "Skin". Under the present lines `type_` is "Skin", the skin grid is visible, and nothing in the popup leads to "Ball". Under the new lines the tab heights are 150, 120 and 120. Pressing Grips calls `Open("Ball")`: `type_` becomes "Ball", the heights become 120, 150 and 120, the grip grid is redrawn and scrolled to the top, and the popup stays open throughout.

Two presses must do nothing. If the player presses the tab of the shown kind, going through `Open` would redraw the grid and call `ScrollTo(0)`, which would lose the player's place in a long list. The other case is a press during the 0.15 seconds in which the popup fades out. `isOpen()` is already false then, and `Open` would bring the popup back. The popup probably stops reacting to touches while it closes, but the handler checks `isOpen()` itself, so the behaviour does not rest on that.

The end of `Open` needs care too. It calls `popup->Open()` unconditionally, which is right when the call comes from the lobby. On a tab press the popup is already open and already in the navigator's stack, and I do not want to depend on a second opening being harmless. `Open` now opens the popup only when it is not open yet. A call from the lobby on a closed popup behaves as before.

The row is marked right after `type_` is set, below the early return for a type without a grid. An unknown type therefore leaves the tabs as they were, just as it leaves `type_`. Since every successful `Open` marks the row before the popup appears, the tabs are placed before the player first sees them, whichever lobby button was used.

A test should open the list with "Skin", click the tab named "TabBall", and expect `type()` to be "Ball" with `isOpen()` still true. It should then check that the "TabBall" rectangle is 150 high and "TabSkin" is back to 120. A second case should close the list, click a tab straight away, and expect `isOpen()` to stay false and `type()` to stay unchanged. A third should scroll a grid, click its own tab, and expect the scroll position to hold.

@@ -2,13 +2,16 @@
  * Shows one grid of items at a time in a lobby popup and equips the owned item that is pressed.
  * The grids are made once, on the first opening, and kept; each later opening picks one by its
  * type, redraws it and hides the others. Presses in a grid come back to Press, which asks the
- * collection manager about ownership before anything is equipped.
+ * collection manager about ownership before anything is equipped. Tabs under the panel change the
+ * kind shown while the popup stays open.
  */
 #include "screens/collection/LobbyItemList.h"
 
 #include "economy/CollectionManager.h"
 #include "economy/NotiBalls.h"
 #include "flow/GameManager.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Connection.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/ui/UiButton.h"
 #include "platform/engine/ui/UiCanvas.h"
@@ -23,7 +26,48 @@
 #include "screens/collection/ItemGrid.h"
 
 namespace {
-constexpr const char* kTypes[] = {"Skin", "Ball", "Move"};
+// A kind the lobby changes: its type in the collection and the name on its tab.
+struct LobbyKind {
+  const char* type;
+  const char* label;
+};
+constexpr LobbyKind kKinds[] = {{"Skin", "Skins"}, {"Ball", "Grips"}, {"Move", "Specials"}};
+
+// The tabs hang below the panel, their lower edges in line; the shown kind's tab is higher and
+// reaches up to the panel's edge.
+constexpr float kTabWidth = 290;
+constexpr float kTabStep = 310;  // from one tab's middle to the next
+constexpr float kTabDrop = 150;  // from the panel's lower edge to the tabs' lower edges
+constexpr float kTabHeight = 120;
+constexpr float kShownTabHeight = 150;
+
+// The row of tabs, one for each kind. It hangs on the popup's node and holds the connections to
+// the tabs' buttons, so they go together with the popup.
+class LobbyKindTabs : public Behaviour {
+ public:
+  // Adds a tab at the end of the row.
+  void Add(const char* type, UiButton* button, Connection clicked) {
+    tabs_.push_back({type, button, std::move(clicked)});
+  }
+
+  // Lays the row out around the panel's middle, with the shown kind's tab standing out.
+  void Mark(const std::string& shown) {
+    float x = -kTabStep * static_cast<float>(tabs_.size() - 1) / 2;
+    for (const Tab& tab : tabs_) {
+      const float height = shown == tab.type ? kShownTabHeight : kTabHeight;
+      tab.button->rect()->Place(UiAnchor::Bottom, {x, -kTabDrop}, {kTabWidth, height});
+      x += kTabStep;
+    }
+  }
+
+ private:
+  struct Tab {
+    const char* type;
+    UiButton* button;
+    Connection clicked;
+  };
+  std::vector<Tab> tabs_;
+};
 }  // namespace
 
 LobbyItemList* LobbyItemList::Build(UiCanvas& canvas) {
@@ -37,6 +81,18 @@
     CollectionLook::Click();
     self->Close();
   });
+  auto* tabs = popup->node()->AddComponent<LobbyKindTabs>();
+  for (const LobbyKind& kind : kKinds) {
+    UiButton* tab =
+        ScreenLook::Button(popup->panel, std::string("Tab") + kind.type, kind.label, "Blue");
+    tabs->Add(kind.type, tab, tab->clicked.Connect([self, type = kind.type] {
+      // A popup that is fading out is not opened again, and the shown kind's own tab leaves its
+      // list where it was scrolled to.
+      if (!self->isOpen() || self->type_ == type) return;
+      CollectionLook::Click();
+      self->Open(type);
+    }));
+  }
   return self;
 }
 
@@ -56,8 +112,8 @@
   // The lists make their rows' holders as they wake: built awake (the screens may be built
   // while the canvas is still hidden, so on the first opening), then hidden again.
   popup->node()->SetActive(true);
-  for (const char* type : kTypes) {
-    auto grid = std::make_unique<ItemGrid>(body, type);
+  for (const LobbyKind& kind : kKinds) {
+    auto grid = std::make_unique<ItemGrid>(body, kind.type);
     grid->onPress = [this](const std::string& t, int index) { Press(t, index); };
     grid->SetShown(false);
     grids.push_back(std::move(grid));
@@ -72,12 +128,14 @@
   ItemGrid* shown = GridOf(type);
   if (!shown) return;
   type_ = type;
+  popup->node()->GetComponent<LobbyKindTabs>()->Mark(type_);
   for (const auto& grid : grids) grid->SetShown(grid.get() == shown);
   shown->Redraw();
   // Chosen from the lobby, the cards leave out their level.
   for (ItemCard* card : shown->cards) card->level->SetText("");
   shown->list->ScrollTo(0);
-  popup->Open();
+  // A tab changes the kind while the popup is already open.
+  if (!popup->isOpen()) popup->Open();
 }
 
 void LobbyItemList::Close() {
